The tool tests for x2vb-emu handle a failed preparatory step badly. When a register write fails while the ring is laid out, the case carries on and runs the emulator against a half-prepared module, which buries the cause. In the SIGTERM case, a child that ends before printing its start line goes unnoticed until the wait times out. Its exit status is never shown, and a child that is still running is abandoned. A case should stop at the first failed register write, report how an early-ending child ended, and leave no emulator process behind.

The weakness is in how these tests behave when something before the real check goes wrong. While everything works they are fine, so what the emulator is expected to do does not need to change. What needs to change is that a failed preparatory step gets recorded and then ignored, or ends the case without tidying up after it.

I start with `set_reg`. It holds an `ASSERT_EQ`, and a fatal gtest assertion returns from the function that contains it and from no other. The comment above it says as much. `lay_out_ring` calls it plainly, so after a failed write it goes on to the next one, and the test that called `lay_out_ring` then starts the tool.

Suppose the A24 space cannot be mapped at all. `lay_out_ring` performs six writes for each of four entries and three more for the registers at 0xA, 0x0 and 0x2, which makes 27. Today that gives 27 separate failures, none of which says which offset was being written, and then the emulator is run anyway. With the change, the first write at offset 0x800 fails, its message names offset 2048, and both `lay_out_ring` and the test return. The log then holds that failure and one follow-up line from each of the two enclosing checks.

A single failed write is worse than a total failure, because it is easier to misread. If the last write, 0x2100 to register 0x2, is the one that fails, the start bit is probably not set and the tool probably waits for a readout that never comes. `testkit_run` kills a program after 30 seconds by default, so the log would show a wrong status and missing output next to the one line that matters.

gtest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each `set_reg` in `lay_out_ring` with it, and wrap the calls in the tests too. Both levels are necessary. Wrapping only inside `lay_out_ring` would stop the layout but still let the test launch the emulator. Wrapping only in the tests would still record every later failed write.

I considered making `set_reg` return a `bool` and checking that instead. It would work, but each caller would then have to turn the value back into an assertion, and the message at the point of failure would be lost or duplicated. Throwing an exception would also stop everything, but nothing in these helpers uses exceptions. Keeping the `ASSERT_EQ` and propagating it is the smaller step.

Two tests also write 0x2000 to register 0x2 after the layout, to leave the module unstarted. Those writes matter just as much: if one failed silently, the ring would keep the 0x2100 that `lay_out_ring` wrote, and the test would exercise a started module while claiming the opposite. They get the same wrapping.

The SIGTERM case has a different problem. It forks a child, waits for the start line in the child's output file, and only then sends the signal and collects the status. The child returns 126 when it cannot redirect its stdout and 127 when `execl` fails, and these codes are meant to be told apart from the tool's own status. That intention is not met today, because a child that fails this way never prints the start line. The `ASSERT_TRUE` on the wait fails first, and `testkit_wait_child` is never reached.

Take a missing binary as the example. `execl` fails and the child exits with 127 almost at once. The present predicate looks at the output alone, so it polls until the default deadline of 10 seconds and then reports a false condition with no status. With the change, the predicate also notices that the child has ended, so the wait stops within a poll or so, and the failure text says that the child ended with status 127 before its start line.

To notice the end without consuming it I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so `testkit_wait_child` can still fetch the real status afterwards. Plain `waitpid` would reap the child on the first successful poll, and the later wait would find nothing. `waitid` reports "nothing yet" by returning 0 with `si_pid` at zero, so I clear the structure beforehand and compare `si_pid` with the child's pid. This needs `sys/wait.h`.

The order inside the predicate matters. If I read the output first and checked for the end second, a child could print its line and exit between the two steps, and the test would wrongly say that the line never came. Checking for the end first means that output read afterwards is complete whenever the child had ended. If the line is there and the child has already gone, the test continues as it does now: `kill` on an unreaped child succeeds, and the status check judges the result.

The other defect is the abandoned process. If the start line does not appear in time, or if `kill` fails, the test returns while the child may still be running. Started with only `--rate 1000` against an unstarted module, the emulator probably has no reason to stop by itself. It would then outlive the test process, whose private directory is removed at the end. Adding a kill before each early return would be easy to forget the next time somebody adds an assertion, so a small scope guard owns the pid instead. Its destructor sends `SIGKILL` and reaps the child through `testkit_wait_child`.

The guard must not act on a pid that has already been collected, because the number could belong to another process by then. Its `wait` therefore clears the stored pid before it calls `testkit_wait_child`, and the destructor does nothing when the pid is not positive. That is safe even when the emulator ignores SIGTERM, since `testkit_wait_child` itself kills a late child and returns -1. I also delete the copy operations, so that two guards cannot own one child.

The checks of the emulator's behaviour keep their expected values: status 0 after SIGTERM and a summary starting with "0 events in 0 buffers, ". On a healthy run the sequence is the same as before, with one extra `waitid` call per poll. I don't add a test for the failure paths themselves, because that would mean forcing a simulated write or an `execl` to fail. Temporarily pointing the child at a program name that does not exist is enough to confirm by hand that 127 appears in the message.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +19,11 @@
 constexpr std::uint32_t kReg = 0xE00000;
 
 // Writes one 16-bit register through the simulated A24 space; a failed write's ASSERT ends only
-// this helper, not the calling test.
-void set_reg(std::uint32_t offset, std::uint16_t v) { ASSERT_EQ(sim_vme_write16(SIM_A24, kReg + offset, v), 0); }
+// this helper, so every caller, and every caller of lay_out_ring, wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void set_reg(std::uint32_t offset, std::uint16_t v) {
+  ASSERT_EQ(sim_vme_write16(SIM_A24, kReg + offset, v), 0) << "writing " << v << " at register offset " << offset;
+}
 // Reads one register; a failed read is recorded as a test failure and yields 0, so the test
 // carries on to its other checks.
 std::uint16_t reg(std::uint32_t offset) {
@@ -34,24 +38,54 @@
   // 32 = 512 in 32-byte units and its high-water mark is (0x4000 − 0x400) / 4 = 3840 words.
   for (int i = 0; i < 4; ++i) {
     std::uint32_t e = 0x800 + static_cast<std::uint32_t>(i) * 16;
-    set_reg(e + 0, static_cast<std::uint16_t>(i * 0x4000 / 32));
-    set_reg(e + 2, (0x4000 - 0x400) / 4);
-    set_reg(e + 4, 0x4000 / 4 - 16);
-    set_reg(e + 6, 0);
+    ASSERT_NO_FATAL_FAILURE(set_reg(e + 0, static_cast<std::uint16_t>(i * 0x4000 / 32)));
+    ASSERT_NO_FATAL_FAILURE(set_reg(e + 2, (0x4000 - 0x400) / 4));
+    ASSERT_NO_FATAL_FAILURE(set_reg(e + 4, 0x4000 / 4 - 16));
+    ASSERT_NO_FATAL_FAILURE(set_reg(e + 6, 0));
     // Offsets 6 and 8 start cleared; after a run the filled entries read 1 and the word count
     // there.
-    set_reg(e + 8, 0);
+    ASSERT_NO_FATAL_FAILURE(set_reg(e + 8, 0));
     // Offset 10 holds the next entry's offset from 0x800 (entry 0 gets 16, entry 1 gets 32); the
     // last entry gets 0x8000 instead.
-    set_reg(e + 10, static_cast<std::uint16_t>(i == 3 ? 0x8000 : (i + 1) * 16));
+    ASSERT_NO_FATAL_FAILURE(set_reg(e + 10, static_cast<std::uint16_t>(i == 3 ? 0x8000 : (i + 1) * 16)));
   }
   // Register 0xA starts at entry 0; after two filled buffers it must read 32, the offset of entry
   // 2.
-  set_reg(0xA, 0);
-  set_reg(0x0, 0);
+  ASSERT_NO_FATAL_FAILURE(set_reg(0xA, 0));
+  ASSERT_NO_FATAL_FAILURE(set_reg(0x0, 0));
   // 0x2100 carries bit 0x0100, the start bit the tool waits for, so a run begins without any wait.
-  set_reg(0x2, 0x2100);
-}
+  ASSERT_NO_FATAL_FAILURE(set_reg(0x2, 0x2100));
+}
+
+// Owns a forked child: one that was not waited for when the test returns is killed and reaped, so
+// a failed ASSERT leaves no emulator running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    testkit_wait_child(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True once the child has ended; its status stays there for wait().
+  bool exited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // The result of testkit_wait_child; the child is reaped, and the guard lets go of its pid.
+  int wait() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return testkit_wait_child(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(X2vbEmuTool, HelpDescribesTheOptions) {
   TestkitResult r = testkit_run({testkit_program("x2vb-emu"), "--help"});
@@ -87,7 +121,7 @@
 }
 
 TEST(X2vbEmuTool, FillsTheRequestedBuffersAndReportsThem) {
-  lay_out_ring();
+  ASSERT_NO_FATAL_FAILURE(lay_out_ring());
   // --crates 2 gives the map 0x8000 | ((1 << 2) − 2) = 0x8002, and 2 buffers × 5 events give the
   // 10 events in the summary.
   TestkitResult r = testkit_run({testkit_program("x2vb-emu"), "--rate", "0", "--events-per-buffer", "5", "--crates",
@@ -109,10 +143,10 @@
 // Without a readout the emulator used to wait silently for ever: it says
 // what it waits for, and --wait bounds the wait.
 TEST(X2vbEmuTool, WaitsForTheReadoutToStartTheModuleAsLongAsAsked) {
-  lay_out_ring();
+  ASSERT_NO_FATAL_FAILURE(lay_out_ring());
   // 0x2000 lacks bit 0x0100, so the module stays unstarted, the 0.2 s wait runs out, and the tool
   // exits 1.
-  set_reg(0x2, 0x2000);
+  ASSERT_NO_FATAL_FAILURE(set_reg(0x2, 0x2000));
   TestkitResult r = testkit_run({testkit_program("x2vb-emu"), "--wait", "0.2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("x2vb-emu: waiting up to 0.2 s for the readout to start the module (control word with bit "
@@ -123,7 +157,7 @@
 }
 
 TEST(X2vbEmuTool, ReportsTheEventsOfEachRun) {
-  lay_out_ring();
+  ASSERT_NO_FATAL_FAILURE(lay_out_ring());
   std::string report = testkit_dir() + "/produced";
   TestkitResult r = testkit_run({testkit_program("x2vb-emu"), "--rate", "0", "--events-per-buffer", "5", "--buffers",
                                  "3", "--tag-runs", "--first-run", "4", "--report", report, "--wait", "5"});
@@ -136,8 +170,8 @@
 }
 
 TEST(X2vbEmuTool, EndsCleanlyOnSigterm) {
-  lay_out_ring();
-  set_reg(0x2, 0x2000);  // not started: every event offered is refused
+  ASSERT_NO_FATAL_FAILURE(lay_out_ring());
+  ASSERT_NO_FATAL_FAILURE(set_reg(0x2, 0x2000));  // not started: every event offered is refused
   std::string out = testkit_dir() + "/emu.out";
   // The child sends its stdout to the file, returning 126 if that fails and 127 if execl fails, so
   // the test can tell either apart from the tool's own status.
@@ -149,15 +183,24 @@
     return 127;
   });
   ASSERT_GT(child, 0);
+  ChildGuard emu(child);
   auto output = [&] {
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  // The start line is printed once the signal handlers are in place.
-  ASSERT_TRUE(testkit_wait_until([&] { return output().find("x2vb-emu: X2VB module") != std::string::npos; }));
+  // The start line is printed once the signal handlers are in place. A child that ends without it
+  // (126 and 127 above, or a refusal by the tool) ends the wait as well.
+  bool announced = false;
+  ASSERT_TRUE(testkit_wait_until([&] {
+    // Looked at before the output: what a child that has ended printed is then all in the file.
+    bool ended = emu.exited();
+    announced = output().find("x2vb-emu: X2VB module") != std::string::npos;
+    return announced || ended;
+  })) << "still running without its start line: " << output();
+  ASSERT_TRUE(announced) << "ended with status " << emu.wait() << " before its start line: " << output();
   ASSERT_EQ(kill(child, SIGTERM), 0);
   // A SIGTERM must still end with status 0 and the usual summary line.
-  EXPECT_EQ(testkit_wait_child(child), 0);
+  EXPECT_EQ(emu.wait(), 0);
   std::string text = output();
   EXPECT_NE(text.find("x2vb-emu: 0 events in 0 buffers, "), std::string::npos) << text;
 }
